The kill test in the save tests waits a random time before each kill, but the random seed is neither shown nor selectable. When a run fails, nobody can go through the same waits again, and the number of kills is fixed at 300. Let a developer set the seed with SAVE_TEST_SEED and ask for a longer run with SAVE_TEST_KILLS, and have failures of that test report both values and the wait in use. An unusable value must fail the test instead of being ignored. Without these variables the test keeps its random seed and 300 kills.

The kill test builds its generator with `std::mt19937 random(std::random_device{}())`. The seed goes straight into the constructor and is never stored, so by the time a check fails there is nothing left to print. The wait before each `SIGKILL` is computed inside the `sleep_for` call as `random() % 100000` microseconds, and that value is lost in the same way.

This matters more here than in an ordinary randomised test. The test looks for a save that can be interrupted at a bad moment, and such a moment may be hit once in many runs. If that happens, the developer wants to run the same sequence of waits again while studying the save code. Today the only choice is to start the test again with a new seed and hope. The length of the run is also fixed, because `kKills` is a `constexpr int` of 300, so a longer search means changing the source and rebuilding.

I want two inputs from outside, the seed and the number of kills. Environment variables suit this best, because they pass through whatever starts the test binary, and no other file has to change. A command-line flag would need a `main` that parses it, and that lies outside this file. GoogleTest has its own random seed setting, but it belongs to shuffling the order of tests, and I do not want a shuffled run to change the waits as a side effect.

A concrete case shows the difference. Suppose a developer wants the sequence of seed 5489. Under the present lines there is no way to ask for it, since `std::random_device` always decides. With `SAVE_TEST_SEED=5489`, the first two outputs of `std::mt19937` are 3499211612 and 581869302, so the first two waits are 11612 and 69302 microseconds, on each run and with any standard library. The standard fixes the output of this generator, so a seed copied from one machine also works on another.

The seed does not make the whole run deterministic. The operating system still decides how far the helper gets during a wait of 11612 microseconds, so the kill may land in a slightly different place. A repeated seed improves the chance of seeing the failure again, but it does not guarantee it. The comment beside the seed should say so, otherwise somebody may take one passing repeat as proof that the failure is gone.

For reporting I use `SCOPED_TRACE` rather than adding text to individual checks. One trace, set before the loop, holds both variables in the form in which they are typed, and it also covers the check on `interrupted` after the loop. A second trace inside the loop gives the number of the kill and its wait. A failed `ASSERT_TRUE` on `waitForReadyRead` or `waitForFinished` then carries the same information as a failed comparison, and a passing run prints nothing extra.

For the inner trace to cover the start of the helper, the wait has to be known before the helper starts. I therefore draw `delay` at the top of the loop body and only sleep for it later. There is still exactly one draw per kill, and the range stays 0 to 99999 microseconds, so the existing comment about waiting just under 100 milliseconds remains true.

The number of kills needs a lower limit. The check at the end expects at least one leftover temporary, which relies on enough kills for one to land in the middle of a save. If somebody asked for 5 kills, that check could fail although the program is correct. I could skip it for short runs, but that would weaken the test for the sake of an option. Using 300 as both the default and the smallest accepted value keeps the check meaningful, and longer runs only give it more chances. The option is meant for longer searches, so refusing a smaller count costs little.

Bad values must not be ignored. If `SAVE_TEST_SEED=12x` silently fell back to a random seed, the developer would believe that a sequence had been repeated when it had not. `std::from_chars` fits well here: it skips no spaces, accepts no minus sign for an unsigned type, reports overflow, and tells where it stopped. With "12x" it reads 12 and stops at the "x", so comparing the end pointer with the end of the text rejects the value. A variable that is set but empty is rejected too, because there are no digits to read.

I separate reading the text from looking up the variable. `numberIn` takes a text and the lowest allowed number and returns an empty `std::optional` for anything unusable. `setting` calls `std::getenv` and returns the fallback only when the variable is not set. The test then uses `ASSERT_TRUE` on both results, so a typing error ends the test before the first helper starts, with a message that names the variable and the accepted range.

This separation also makes the rules easy to check without changing the environment of the test process. A small test should pin down the limits: "0" and "4294967295" are accepted, "4294967296" is not, and with a lowest value of 300 the text "300" passes while "299" fails. It should also cover an empty text, a trailing letter, a leading space and a minus sign. I choose `std::uint32_t` for both numbers, because `std::mt19937` uses 32 bits of its seed, so a larger seed would be reduced and the printed number would no longer be the only one that gives this sequence.

The loop counter becomes `std::uint32_t` as well, so that it compares with the number of kills without mixing signs. The comment at the top of the file needs care too. It says that the first test saves in this process and that the other two start a helper program, which stops being true once there is a fourth test. I reword it to speak of the next two, and I describe both variables there, since that is where a developer with a failed run is likely to look first.

@@ -1,19 +1,29 @@
 /*
  * Tests that saving replaces the configuration as a whole and keeps what surrounds it: links,
- * permissions and a clean folder. The first test saves inside this process; the other two start a
+ * permissions and a clean folder. The first test saves inside this process; the next two start a
  * helper program, because they need a process without write access or one that can be killed.
  * Afterwards they read the file and the folder's names to see that the configuration is complete
  * and which temporaries remain.
+ *
+ * The test that kills the helper reads two optional environment variables. SAVE_TEST_SEED repeats
+ * the delays of an earlier run; a failure prints the seed it ran with. SAVE_TEST_KILLS asks for a
+ * longer run. The last test checks how their values are read.
  */
 #include "StoreFixture.h"
 
 #include <QProcess>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +32,30 @@
 
 class SaveTest : public StoreTest {
 protected:
+    // The default number of kills and also the lowest one accepted: with fewer, the checks after the
+    // loop could fail by chance although saving works.
+    static constexpr std::uint32_t kLeastKills = 300;
+
+    // The number that `text` consists of; none when there is anything besides digits, or when the
+    // number is below `lowest` or does not fit into 32 bits.
+    static std::optional<std::uint32_t> numberIn(std::string_view text, std::uint32_t lowest) {
+        const char* const last = text.data() + text.size();
+        std::uint32_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        if (error != std::errc{} || end != last || number < lowest) return std::nullopt;
+        return number;
+    }
+
+    // The number in the environment variable `name`, or `fallback` when it is not set. A variable
+    // that is set to something unusable gives none, so that the caller can fail instead of running
+    // with a value nobody asked for.
+    static std::optional<std::uint32_t> setting(const char* name, std::uint32_t lowest,
+                                                std::uint32_t fallback) {
+        const char* const text = std::getenv(name);
+        if (text == nullptr) return fallback;
+        return numberIn(text, lowest);
+    }
+
     static std::set<std::string> namesIn(const fs::path& folder) {
         std::set<std::string> names;
         for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
@@ -87,17 +121,28 @@
 }
 
 TEST_F(SaveTest, ProcessKilledWhileSavingLeavesACompleteConfiguration) {
-    std::mt19937 random(std::random_device{}());
+    const std::optional<std::uint32_t> seed = setting("SAVE_TEST_SEED", 0, std::random_device{}());
+    ASSERT_TRUE(seed) << "SAVE_TEST_SEED must be a whole number from 0 to 4294967295";
+    const std::optional<std::uint32_t> kills = setting("SAVE_TEST_KILLS", kLeastKills, kLeastKills);
+    ASSERT_TRUE(kills) << "SAVE_TEST_KILLS must be a whole number from " << kLeastKills << " to 4294967295";
+    // The seed repeats the delays, not the scheduling of the helper, so a repeated run makes the
+    // same failure more likely but not certain.
+    SCOPED_TRACE(::testing::Message() << "same delays again with SAVE_TEST_SEED=" << *seed
+                                      << " SAVE_TEST_KILLS=" << *kills);
+    std::mt19937 random(*seed);
     std::set<std::int64_t> versions;
-    constexpr int kKills = 300;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (std::uint32_t kill = 0; kill < *kills; ++kill) {
+        // Drawn before the helper starts, so that every failure below reports it.
+        const std::chrono::microseconds delay(random() % 100000);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", delay " << delay.count()
+                                          << " microseconds");
         QProcess helper;
         helper.start(STORE_SAVE_HELPER, {"loop", QString::fromStdString(folder().string())});
         // The helper's first output shows that it is running. The wait after it is random, from 0
         // to just under 100 milliseconds, so that the kills fall at different points of the save
         // loop.
         ASSERT_TRUE(helper.waitForReadyRead(30000)) << helper.readAllStandardError().toStdString();
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 100000));
+        std::this_thread::sleep_for(delay);
         ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
         ASSERT_TRUE(helper.waitForFinished(30000));
 
@@ -121,5 +166,15 @@
     EXPECT_GE(interrupted, 1U);
 }
 
+TEST_F(SaveTest, SettingsOfTheKillTestAreReadWholeOrRejected) {
+    EXPECT_EQ(numberIn("0", 0), 0U);
+    EXPECT_EQ(numberIn("4294967295", 0), 4294967295U);
+    EXPECT_EQ(numberIn("300", kLeastKills), 300U);
+    EXPECT_FALSE(numberIn("299", kLeastKills));
+    // Reading only a part of these would repeat another run than the one asked for.
+    for (const std::string_view text : {"", "12x", " 12", "-1", "4294967296"})
+        EXPECT_FALSE(numberIn(text, 0)) << "accepted \"" << text << "\"";
+}
+
 } // namespace
 } // namespace fw::testing
